The item-carry tests take a single item along each way out of the game screen and back. A bag that reversed its items, left gaps or lost one of several on the menu routes would still pass there. Extend the tests to check that several items come back complete, in finding order and packed from the first slot on each menu route. Also cover a full bag, and an item whose slot order differs from its finding order. The F2 and death tests should include an item carried in from an earlier mission. Keep the existing checks.

The glide test holds the most useful thing in this suite: a table of the ways a player leaves the game screen and gets a game screen back. It covers the menu by Escape, by its button and by a lost focus, the menu's restart, the title followed by the next mission, and the mission cleared by the click that found the item. Each entry pairs a way of finding an item with a way of leaving, and each produces exactly one item.

With one item there is no order to get wrong. The item is alone in the bag, so slot 0 is the right answer whatever order the bag uses when it hands items over or takes them back. Suppose the menu's restart returned a ration and a mine guard as guard, ration. The present table would not notice, because it never has two items in the bag on that route. It would also miss a gap left by a dropped item.

The test with a scene pushed over the game does use several items. It drops the first of three, sees slots 1 and 2 before the push, and expects slots 0 and 1 after the pop. That is the property I want on the menu routes as well, so I carry the same scenario over to them instead of inventing a new rule.

The routes are local to the glide test, so another test can only use them by copying them. Copies would drift apart as soon as one route changed. I therefore move the five routes that work for any mission into the fixture as `routes()`, each with its name and its `leaveAndReturn` function. The bodies stay as they are, including the frame after each key press that lets the menu come on screen.

The cleared mission stays in the glide test. It depends on a board with one mine in the corner and on scripted draws, and its first step checks that the end screen is up. A general scenario that starts a 10 by 10 board could not take that route without clearing the board first. The glide test keeps its `Case` structure, fills the first five cases from `routes()` with `foundBeforeLeaving`, and appends the cleared mission with `foundByTheClearingClick`. The six names and the checks on each case remain.

The new route test starts afresh for each route and finds a drink, a mine guard and a ration. It drops the drink, which leaves the other two in slots 1 and 2, and leaves 0.3 s later while both are still gliding. After the return it expects the same two nodes in the same order, slots 0 and 1, and an empty `carriedItems` on the hero. Once the glide time has passed, both must stand exactly on their slots at full scale.

Order and slot can also disagree inside one bag, and that deserves its own test. Take a drink in slot 0 and a ration in slot 1, both carried into a second mission. Using the drink frees slot 0, and a mine guard found next takes that slot. The finding order is then ration, guard, while their slots are 1 and 0. `Bag` documents that it hands items over in entry order and takes them back into the lowest free slots, so the third mission must show the ration in slot 0 and the guard in slot 1. A bag that sorted by slot would give the opposite result, and this test would catch it.

That same test calls `use()` on the drink where the route test calls `drop()`. Both are documented as making the item leave its bag, so between them the two tests show that neither kind of departed item travels on. It also leaves the second mission with both glides unfinished, so an item that has already been carried once is interrupted again before it lands.

The full bag is the other boundary. `Bag::CAPACITY` is 6 and `addItem` returns false when the bag is full. I carry six items into the next mission, expect all six in order in slots 0 to 5, and then offer a seventh, which must be refused without disturbing the others. This shows that the slots are really marked as taken after a carry, and not only after a find. The refused item is autoreleased by its creation, so the test does not have to clean it up.

The F2 test currently starts one game and finds one drink in it. That says nothing about an item that has already travelled with the hero. I put a mission in between: the drink is carried in, a mine guard is found there, and F2 must leave both behind. I also check that `carriedItems` is empty afterwards, because a leftover entry there would be the way for an old item to reappear in a later mission. The final expectation stays the same: only the ration found after the restart goes on.

The death test has the same limit, since the hero dies in the mission where both items were found. With the drink carried in from the previous mission, its reference has passed from one bag to the hero and on to another bag before the death. A forgotten reference at any of these steps would leave a count above 1 and fail the existing check. The ration is still found in the final mission, so the direct case remains covered.

The menu restart test searches the menu's children by hand, although `menuButton` already finds the same button for the route table. I use the helper there and keep a fatal check that the button exists, so a missing menu or button still stops the test. Because the test's name speaks of items saved when the menu opened, I also check that the hero holds one item at that moment, before the restart is clicked.

Three small helpers keep these tests readable. `addFoundItems` adds a list of entries in order and returns the items, `slotsOf` reads their slots, and `expectOnFirstSlots` applies the existing `expectOnSlot` to each of them. The pushed-scene test can use them too. Its final position checks become slightly stricter, since `expectOnSlot` also checks the slot number and the scale. The items stay raw pointers in the new tests, because each test confirms that the bag on screen holds exactly those nodes before it reads anything from them.

The comment at the top says that items are dropped by a restart. This is true of F2 but not of the menu's restart, which is one of the routes that must bring the items back. I name F2 there, mention the order, and point to `routes()`, so that someone adding a new way off the game screen knows where it belongs. None of this needs any change in the game itself. All expectations follow from the documented behaviour of `Bag` or from checks that these tests already make.

@@ -1,6 +1,9 @@
 // Items travelling with the hero: handed over when the game screen is left,
-// taken back when a game screen enters, dropped by a restart and by a death.
-
+// taken back in the order of their finding when a game screen enters, dropped
+// by F2 and by a death. The ways off a game screen and back to one that any
+// mission can take are listed once, in routes().
+
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -49,6 +52,18 @@
     }
 
     static std::vector<Stuff*> itemsIn(const Game* game) { return bagOf(game)->items(); }
+
+    // Found one after the other, so they enter the bag in the order of the entries.
+    static std::vector<Stuff*> addFoundItems(Bag* bag, const std::vector<item_test::Entry>& entries) {
+        std::vector<Stuff*> items;
+        for (const item_test::Entry entry : entries) items.push_back(addFoundItem(bag, entry));
+        return items;
+    }
+    static std::vector<int> slotsOf(const std::vector<Stuff*>& items) {
+        std::vector<int> slots;
+        for (const Stuff* item : items) slots.push_back(item->slot);
+        return slots;
+    }
 
     // A button of the game screen or of the game menu on screen.
     static const engine::Node* buttonOf(const engine::Node* screen, int tag) {
@@ -84,6 +99,60 @@
         // Exact equality: a glide that stops even slightly short of the slot fails here.
         EXPECT_EQ(item->getPosition(), target);
         EXPECT_FLOAT_EQ(item->getScale(), 1.0F);
+    }
+
+    // Packed from slot 0 on, in the order given.
+    static void expectOnFirstSlots(const std::vector<Stuff*>& items) {
+        for (std::size_t i = 0; i < items.size(); ++i) expectOnSlot(items[i], static_cast<int>(i));
+    }
+
+    // A way off the game screen that ends with a game screen back on stage.
+    struct Route {
+        const char* name;
+        std::function<void(Game*)> leaveAndReturn;
+    };
+    // The routes open to any mission; a cleared one needs a board of its own.
+    std::vector<Route> routes() {
+        return {
+            {"the menu by Escape, back by Escape",
+             [](Game*) {
+                 // Each key is followed by a frame, so the menu is on screen before the second
+                 // Escape takes the game back.
+                 key(KeyCode::KEY_ESCAPE);
+                 step();
+                 key(KeyCode::KEY_ESCAPE);
+                 step();
+             }},
+            {"the menu by \"菜单\", back by its button",
+             [](Game* game) {
+                 clickOn(buttonOf(game, Game::TAG_MENU_BUTTON));
+                 clickOn(menuButton(GameMenu::TAG_BACK));
+             }},
+            {"the menu by a lost focus, back by Escape",
+             [this](Game*) {
+                 app_.applicationDidLoseFocus();
+                 step();
+                 key(KeyCode::KEY_ESCAPE);
+                 step();
+             }},
+            {"the menu's restart",
+             [](Game*) {
+                 key(KeyCode::KEY_ESCAPE);
+                 step();
+                 // The restart builds a new Game, so the items must turn up in a different bag
+                 // from the one that found them.
+                 clickOn(menuButton(GameMenu::TAG_RESTART));
+             }},
+            {"the menu's title, then the next mission",
+             [this](Game*) {
+                 key(KeyCode::KEY_ESCAPE);
+                 step();
+                 clickOn(menuButton(GameMenu::TAG_TITLE));
+                 // The title is not a game screen, so a new mission has to start before the items
+                 // have a bag to enter.
+                 nextMission();
+             }},
+        };
     }
 
     AppDelegate app_;
@@ -125,45 +194,9 @@
         // Leaves the game screen and brings a game screen back on stage.
         std::function<void(Game*)> leaveAndReturn;
     };
-    const Case cases[] = {
-        {"the menu by Escape, back by Escape", foundBeforeLeaving,
-         [](Game*) {
-             // Each key is followed by a frame, so the menu is on screen before the second Escape
-             // takes the game back.
-             key(KeyCode::KEY_ESCAPE);
-             step();
-             key(KeyCode::KEY_ESCAPE);
-             step();
-         }},
-        {"the menu by \"菜单\", back by its button", foundBeforeLeaving,
-         [](Game* game) {
-             clickOn(buttonOf(game, Game::TAG_MENU_BUTTON));
-             clickOn(menuButton(GameMenu::TAG_BACK));
-         }},
-        {"the menu by a lost focus, back by Escape", foundBeforeLeaving,
-         [this](Game*) {
-             app_.applicationDidLoseFocus();
-             step();
-             key(KeyCode::KEY_ESCAPE);
-             step();
-         }},
-        {"the menu's restart", foundBeforeLeaving,
-         [](Game*) {
-             key(KeyCode::KEY_ESCAPE);
-             step();
-             // The restart builds a new Game, so the item must turn up in a different bag from the
-             // one that found it.
-             clickOn(menuButton(GameMenu::TAG_RESTART));
-         }},
-        {"the menu's title, then the next mission", foundBeforeLeaving,
-         [this](Game*) {
-             key(KeyCode::KEY_ESCAPE);
-             step();
-             clickOn(menuButton(GameMenu::TAG_TITLE));
-             // The title is not a game screen, so a new mission has to start before the item has a
-             // bag to enter.
-             nextMission();
-         }},
+    std::vector<Case> cases;
+    for (const Route& route : routes()) cases.push_back({route.name, foundBeforeLeaving, route.leaveAndReturn});
+    cases.push_back(
         {"the mission cleared by the click that found it, then the next mission", foundByTheClearingClick,
          [this](Game*) {
              // 0.2 s brings up the end screen; the fade plus 0.5 s then lets it finish before the
@@ -172,8 +205,7 @@
              ASSERT_NE(shownGameOver(), nullptr);
              step(framesIn(Game::CLEARED_FADE_SEC + 0.5F));
              nextMission();
-         }},
-    };
+         }});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a reset fixture, so items and screens from the previous case
@@ -198,16 +230,14 @@
 TEST_F(ItemCarryTest, ASceneOverTheGameRepacksTheItemsIntoTheFirstSlots) {
     Game* game = startGame(10, 10, 10);
     Bag* bag = bagOf(game);
-    for (const item_test::Entry entry : {item_test::DRINK, item_test::MINE_GUARD, item_test::RATION}) {
-        addFoundItem(bag, entry);
-    }
+    std::vector<Stuff*> items = addFoundItems(bag, {item_test::DRINK, item_test::MINE_GUARD, item_test::RATION});
     step(framesIn(Bag::GLIDE_SEC));
-    std::vector<Stuff*> items = bag->items();
+    ASSERT_EQ(bag->items(), items);
     // Dropping the first item leaves slots 1 and 2 with a gap at 0; the vector is trimmed to match
     // the bag.
     items[0]->drop();
     items.erase(items.begin());
-    ASSERT_EQ(std::vector<int>({items[0]->slot, items[1]->slot}), std::vector<int>({1, 2}));
+    ASSERT_EQ(slotsOf(items), std::vector<int>({1, 2}));
 
     // An empty pushed scene covers the game without destroying it, which is enough for the bag to
     // hand its items to the hero.
@@ -221,11 +251,34 @@
     director()->popScene();
     step();
     EXPECT_EQ(bag->items(), items);
-    EXPECT_EQ(std::vector<int>({items[0]->slot, items[1]->slot}), std::vector<int>({0, 1}));
+    EXPECT_EQ(slotsOf(items), std::vector<int>({0, 1}));
     EXPECT_TRUE(livingHero()->carriedItems.empty());
     step(framesIn(Bag::GLIDE_SEC + 0.1F));
-    EXPECT_EQ(items[0]->getPosition(), Bag::SLOT_POSITIONS[0]);
-    EXPECT_EQ(items[1]->getPosition(), Bag::SLOT_POSITIONS[1]);
+    expectOnFirstSlots(items);
+}
+
+TEST_F(ItemCarryTest, OnEachRouteTheItemsComeBackInTheirOrderAndWithoutGaps) {
+    for (const Route& route : routes()) {
+        SCOPED_TRACE(route.name);
+        startAfresh();
+        Game* game = startGame(10, 10, 10);
+        std::vector<Stuff*> items =
+            addFoundItems(bagOf(game), {item_test::DRINK, item_test::MINE_GUARD, item_test::RATION});
+        // The dropped drink leaves a gap at slot 0, which the bag that takes the others back
+        // must close.
+        items.front()->drop();
+        items.erase(items.begin());
+        step(framesIn(0.3F));
+        route.leaveAndReturn(game);
+
+        const Game* shown = runningGame();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(itemsIn(shown), items);
+        EXPECT_EQ(slotsOf(items), std::vector<int>({0, 1}));
+        EXPECT_TRUE(livingHero()->carriedItems.empty());
+        step(framesIn(Bag::GLIDE_SEC + 0.1F));
+        expectOnFirstSlots(items);
+    }
 }
 
 TEST_F(ItemCarryTest, AClearedMissionsItemsGoIntoTheNextMissionsBag) {
@@ -261,6 +314,11 @@
 TEST_F(ItemCarryTest, F2LeavesTheItemsBehindOnceAndTheNextMissionCarriesAgain) {
     Game* game = startGame(10, 10, 10);
     addFoundItem(bagOf(game), item_test::DRINK);
+    game = nextMission();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(itemsIn(game).size(), 1U);
+    // The bag now holds an item carried in and one found here; F2 leaves both behind.
+    addFoundItem(bagOf(game), item_test::MINE_GUARD);
     // A full press and release, then a frame for the restart to take effect.
     input().keyDown(KeyCode::KEY_F2);
     input().keyUp(KeyCode::KEY_F2);
@@ -269,11 +327,12 @@
     ASSERT_NE(restarted, game);
     // Unlike the menu's restart, F2 leaves the bag empty.
     EXPECT_EQ(bagOf(restarted)->getChildrenCount(), 0U);
+    EXPECT_TRUE(livingHero()->carriedItems.empty()) << "nothing waits for a later bag";
     EXPECT_FALSE(restartRequested) << "the restart has taken effect";
 
     const RefPtr<Stuff> found(addFoundItem(bagOf(restarted), item_test::RATION));
     Game* next = nextMission();
-    // Only the item found after the restart is carried; the drink dropped by F2 does not come
+    // Only the item found after the restart is carried; the two left behind by F2 do not come
     // back.
     EXPECT_EQ(itemsIn(next), std::vector<Stuff*>{found.get()});
 }
@@ -283,16 +342,10 @@
     const RefPtr<Stuff> drink(addFoundItem(bagOf(game), item_test::DRINK));
     key(KeyCode::KEY_ESCAPE);
     step();
-    const auto* menu = dynamic_cast<GameMenu*>(director()->getRunningScene()->getChildren().front());
-    ASSERT_NE(menu, nullptr);
-    const engine::Node* restart = nullptr;
-    // Every child of the menu is searched, not only Menus; the last match wins.
-    for (const engine::Node* child : menu->getChildren()) {
-        if (const engine::Node* found = child->getChildByTag(GameMenu::TAG_RESTART)) restart = found;
-    }
+    EXPECT_EQ(livingHero()->carriedItems.size(), 1U) << "saved when the menu opened";
+    const engine::Node* restart = menuButton(GameMenu::TAG_RESTART);
     ASSERT_NE(restart, nullptr);
-    click(centreOf(restart));
-    step();
+    clickOn(restart);
 
     Game* restarted = runningGame();
     ASSERT_NE(restarted, game);
@@ -303,6 +356,10 @@
 TEST_F(ItemCarryTest, ADeadHerosItemsAreReleased) {
     Game* game = startGame(10, 10, 10);
     const RefPtr<Stuff> drink(addFoundItem(bagOf(game), item_test::DRINK));
+    // The drink is carried into the mission the hero dies in; the ration is found there.
+    game = nextMission();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(drink->getParent(), bagOf(game));
     const RefPtr<Stuff> ration(addFoundItem(bagOf(game), item_test::RATION));
     livingHero()->health = 0.0F;
     // With health at zero, this call ends the mission as a death.
@@ -318,4 +375,43 @@
     EXPECT_EQ(ration->getReferenceCount(), 1U);
 }
 
+TEST_F(ItemCarryTest, TheOrderOfFindingNotTheSlotDecidesThePlaceInTheNextBag) {
+    Game* game = startGame(10, 10, 10);
+    std::vector<Stuff*> items = addFoundItems(bagOf(game), {item_test::DRINK, item_test::RATION});
+    game = nextMission();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(itemsIn(game), items);
+    // The used drink frees slot 0 for the next find, which so stands before the ration that was
+    // found earlier.
+    items.front()->use();
+    items.erase(items.begin());
+    items.push_back(addFoundItem(bagOf(game), item_test::MINE_GUARD));
+    ASSERT_EQ(itemsIn(game), items);
+    ASSERT_EQ(slotsOf(items), std::vector<int>({1, 0}));
+
+    // Left at once, while both items are still gliding.
+    game = nextMission();
+    ASSERT_NE(game, nullptr);
+    ASSERT_EQ(itemsIn(game), items);
+    EXPECT_EQ(slotsOf(items), std::vector<int>({0, 1}));
+    step(framesIn(Bag::GLIDE_SEC + 0.1F));
+    expectOnFirstSlots(items);
+}
+
+TEST_F(ItemCarryTest, AFullBagTravelsWholeAndIsFullInTheNextMission) {
+    Game* game = startGame(10, 10, 10);
+    const std::vector<Stuff*> items =
+        addFoundItems(bagOf(game), {item_test::DRINK, item_test::MINE_GUARD, item_test::RATION, item_test::RATION,
+                                    item_test::MINE_GUARD, item_test::DRINK});
+    ASSERT_EQ(items.size(), Bag::CAPACITY);
+
+    Game* next = nextMission();
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(itemsIn(next), items);
+    EXPECT_FALSE(bagOf(next)->addItem(makeItem(item_test::DRINK))) << "the carried items fill the bag";
+    ASSERT_EQ(itemsIn(next), items);
+    step(framesIn(Bag::GLIDE_SEC + 0.1F));
+    expectOnFirstSlots(items);
+}
+
 }  // namespace
